The tests for animation names claim that a raw name must match exactly, but most of the wrong names they try can only catch a mistake in one of the two lookups. A backdrop lookup that ignored trailing spaces, or a text lookup that accepted longer words, would still pass. The stored-name test also checks only one correct name per enum, so a saved choice could silently turn into the first kind. Test every raw name of both enums, correct and slightly wrong, and make failures show which string was used, including spaces at its ends.

UnknownNamesGiveNoKind runs six strings through both textAnimFromRawValue and screenAnimFromRawValue, and its comment promises that another case, a trailing space and a longer word give no kind. The loop looks symmetric because each string goes to both functions. It is not symmetric in effect, because a wrong name only tests a lookup if it is close to a name which that lookup knows.

The strings "Handwrite" and "fade " are close to text names only. The backdrop lookup has no handwrite or fade kind, so it returns std::nullopt for them whether or not it compares exactly. The string "drifting" is the reverse case: it is close to a backdrop name, so it says nothing about the text lookup. Part of the promise in the comment is therefore untested for each enum, although the assertions appear to cover it.

Take a backdrop lookup that trims its argument. For "fade " it would search for "fade", find no backdrop kind and return std::nullopt, so the present assertion passes. With a string derived from the backdrop's own names, such as "still ", the same faulty lookup would return ScreenAnim::Still and EXPECT_FALSE would fail. In the same way, a text lookup that accepted any string starting with a known name still rejects "drifting", but it would wrongly accept "fadeing", which the test should also try.

The stored-name test has a related gap. Its only correct names are "blur" for storedTextAnim and "still" for storedScreenAnim. If storedTextAnim returned TextAnim::Fade for "rise", none of its assertions would notice. That mistake matters more than most, because these functions never report an error: the user's saved choice would simply be replaced by the first kind.

The cause in both tests is that the inputs are picked by hand, one or two per rule, and nothing ties them to the kinds they are meant to test. I could add a few more literals, such as "Still" and "fades", but the same imbalance would come back as soon as a kind joined either enum. Instead I derive the wrong names from rawValue for every entry of allTextAnims and allScreenAnims, so the inputs follow the enums by themselves.

A small helper, nearMisses, takes a name and returns six strings: the name in upper case, the name with a capital first letter, the name with a leading space, the name with a trailing space, the name with "ing" appended, and the name without its last character. For "drift" these are "DRIFT", "Drift", " drift", "drift ", "drifting" and "drif". The header states that the comparison is exact and that an unknown name gives std::nullopt, so all of them must be rejected. None of the six forms of any current name equals a raw name of either enum.

Nothing that is tested today gets lost. "Handwrite" is the capitalised form of handwrite, "fade " is fade with a trailing space, and "drifting" is drift with "ing", so the helper produces all three. The null string, the empty string and "0" are not close to any name, so they stay as literals at the start of the list. I keep sending the whole list to both lookups, so the mixed combinations that are checked today remain checked as well.

The check that neither lookup knows the other enum's names uses one example per direction, "drift" and "fade". I turn it into two loops, so each backdrop name goes to textAnimFromRawValue and each text name goes to screenAnimFromRawValue. This relies on the two sets of names being disjoint, which they are: fade, handwrite, typewriter, rise and blur on one side, drift, still, breathe, aurora and zoom on the other. The comment above these lines already describes the general rule, so it needs no change.

For the stored names I keep the existing literal assertions, because they are easy to read and do not depend on rawValue. After them come loops that require each raw name to give its own kind, its near misses to give the first kind, and each name of the other enum to give the first kind too. The null string joins the empty one, since a missing setting probably arrives as a null QString. With these loops, storedTextAnim for "rise" must be TextAnim::Rise, and for "Rise" it must be TextAnim::Fade.

There is one limit to the fallback checks. For the first kind of each enum, a near miss cannot show whether the stored function accepted the string or fell back, because both paths give TextAnim::Fade, or ScreenAnim::Drift for the backdrop. UnknownNamesGiveNoKind covers that case at the level of the raw lookup, where "Fade" must give no kind at all. The stored functions probably call that lookup, but I don't need to assume it, because the other kinds test their fallback directly.

Failure messages also have to improve once the strings are generated. The present message writes raw.toStdString() bare, so a trailing space is invisible, and a null string looks exactly like an empty one. A second helper, quoted, puts the string between double quotes and returns "a null string" for a null QString. With it, a failure for the trailing-space form of still reads "still " with the space in plain view. The helper returns std::string, so the file needs to include the string header.

Deriving inputs from rawValue would be circular if rawValue itself were wrong, since a misspelt name could still map back to its own kind. I accept that here because the existing order tests compare the raw names with literal lists, so a misspelling should fail there. All the new expectations follow from the header's contract: exact comparison, std::nullopt for an unknown raw name, and the first kind for an unknown stored name. The functions under test need no change, and the new assertions should hold for them as they stand.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 using namespace morrowleaf;
 using namespace Qt::Literals::StringLiterals;
@@ -15,6 +16,23 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Strings that differ a little from a raw name: another case, a space at either end, a longer
+// word and a shorter one. An exact comparison rejects each of them.
+QStringList nearMisses(const QString& name) {
+    return {name.toUpper(),
+            name.first(1).toUpper() + name.sliced(1),
+            u" "_s + name,
+            name + u" "_s,
+            name + u"ing"_s,
+            name.chopped(1)};
+}
+
+// The string as a failure message shows it, so that a space at either end can be seen and a null
+// string differs from an empty one.
+std::string quoted(const QString& raw) {
+    return raw.isNull() ? "a null string" : '"' + raw.toStdString() + '"';
+}
 
 // The order of allTextAnims and the raw names it gives are pinned, and each raw name must map back
 // to its own kind.
@@ -47,29 +65,61 @@
     EXPECT_EQ(labels, (QStringList{u"Drift"_s, u"Still"_s, u"Breathe"_s, u"Aurora"_s, u"Zoom"_s}));
 }
 
-// Raw names must match exactly. A null or empty string, another case, a trailing space, a longer
-// word and a digit give no kind.
+// Raw names must match exactly. A null or empty string and a digit give no kind, and neither does
+// a near miss of any raw name. The near misses come from the names of both enums, because a string
+// tests a lookup only if it is close to a name which that lookup knows.
 TEST(AnimationKinds, UnknownNamesGiveNoKind) {
-    for (const QString& raw :
-         {QString(), u""_s, u"Handwrite"_s, u"fade "_s, u"drifting"_s, u"0"_s}) {
-        EXPECT_FALSE(textAnimFromRawValue(raw)) << raw.toStdString();
-        EXPECT_FALSE(screenAnimFromRawValue(raw)) << raw.toStdString();
+    QStringList unknown{QString(), u""_s, u"0"_s};
+    for (const TextAnim kind : allTextAnims) {
+        unknown.append(nearMisses(rawValue(kind)));
+    }
+    for (const ScreenAnim kind : allScreenAnims) {
+        unknown.append(nearMisses(rawValue(kind)));
+    }
+    for (const QString& raw : unknown) {
+        EXPECT_FALSE(textAnimFromRawValue(raw)) << quoted(raw);
+        EXPECT_FALSE(screenAnimFromRawValue(raw)) << quoted(raw);
     }
     // Each lookup knows only its own kinds: a backdrop name gives no text kind, and a text name
     // gives no backdrop kind.
-    EXPECT_FALSE(textAnimFromRawValue(u"drift"_s));
-    EXPECT_FALSE(screenAnimFromRawValue(u"fade"_s));
+    for (const ScreenAnim kind : allScreenAnims) {
+        EXPECT_FALSE(textAnimFromRawValue(rawValue(kind))) << quoted(rawValue(kind));
+    }
+    for (const TextAnim kind : allTextAnims) {
+        EXPECT_FALSE(screenAnimFromRawValue(rawValue(kind))) << quoted(rawValue(kind));
+    }
 }
 
 // Unlike the raw lookup, reading a stored name never fails. An unknown or differently cased name
-// falls back to Fade or Drift, the first kinds.
+// falls back to Fade or Drift, the first kinds, and so does a name of the other enum. Each raw
+// name gives its own kind.
 TEST(AnimationKinds, AnUnknownStoredNameGivesTheFirstKind) {
     EXPECT_EQ(storedTextAnim(u"Handwrite"_s), TextAnim::Fade);
     EXPECT_EQ(storedTextAnim(u""_s), TextAnim::Fade);
     EXPECT_EQ(storedTextAnim(u"blur"_s), TextAnim::Blur);
+    EXPECT_EQ(storedTextAnim(QString()), TextAnim::Fade);
+    for (const TextAnim kind : allTextAnims) {
+        EXPECT_EQ(storedTextAnim(rawValue(kind)), kind) << quoted(rawValue(kind));
+        for (const QString& raw : nearMisses(rawValue(kind))) {
+            EXPECT_EQ(storedTextAnim(raw), TextAnim::Fade) << quoted(raw);
+        }
+    }
+    for (const ScreenAnim kind : allScreenAnims) {
+        EXPECT_EQ(storedTextAnim(rawValue(kind)), TextAnim::Fade) << quoted(rawValue(kind));
+    }
     EXPECT_EQ(storedScreenAnim(u""_s), ScreenAnim::Drift);
     EXPECT_EQ(storedScreenAnim(u"STILL"_s), ScreenAnim::Drift);
     EXPECT_EQ(storedScreenAnim(u"still"_s), ScreenAnim::Still);
+    EXPECT_EQ(storedScreenAnim(QString()), ScreenAnim::Drift);
+    for (const ScreenAnim kind : allScreenAnims) {
+        EXPECT_EQ(storedScreenAnim(rawValue(kind)), kind) << quoted(rawValue(kind));
+        for (const QString& raw : nearMisses(rawValue(kind))) {
+            EXPECT_EQ(storedScreenAnim(raw), ScreenAnim::Drift) << quoted(raw);
+        }
+    }
+    for (const TextAnim kind : allTextAnims) {
+        EXPECT_EQ(storedScreenAnim(rawValue(kind)), ScreenAnim::Drift) << quoted(rawValue(kind));
+    }
 }
 
 // EXPECT_EQ compares doubles exactly, so each speed and amplitude must be exactly this literal.
